imsdef_build_header can produce a sound header that contradicts itself. When the container bits passed in are smaller than the sample bits, it stores the sample bits as the container size, but still computes a missing block align and a missing bytes per second from the smaller number that was passed. Whoever reads the header then finds 16-bit samples with the frame size of 8-bit ones. Computed values should follow the channels, container bits and rate code that the header actually stores. Values that the caller supplies, and headers whose arguments already agree, must keep their present bytes.

The contradiction comes from imsdef_build_header using the container size in two forms. The byte at SOUND_AT_CONTAINER_BITS gets the larger of container_bits and sample_bits, so the function already knows that a container cannot be smaller than its sample. A few lines later, frame is computed as channels times container_bits / 8, and that container_bits is the raw argument, not the corrected value. The correction reaches the stored byte and nothing that is derived from it.

Two stored fields depend on frame. The block align is frame whenever block_align is 0, and the bytes per second is frame times the played rate whenever bytes_per_second is 0. One uncorrected number therefore spoils both fields at once. Both are wrong by the same factor, so comparing them with each other does not reveal the error.

Take two channels, 8 container bits, 16 sample bits, a rate of 22050.0 with rate code 7, and zeros for block_align and bytes_per_second. Code 7 plays the stored rate. Under the present lines the header says 16 container bits, but frame is 2 * (8 / 8), which is 2. The block align becomes 2 and the bytes per second 44100. For 16-bit stereo the right values are 4 and 88200.

With 0 container bits and 8 sample bits in mono, the effect is plainer still. The header stores 8 container bits, frame is 0, and both the block align and the bytes per second end up as 0. A caller could reasonably pass 0 there to mean that the container is simply the sample size, because the maximum supports exactly that reading.

The smallest repair would be to overwrite container_bits with the maximum at the top of the function and leave the rest alone. That cures this case, but it keeps the arrangement that allowed it. The function writes bytes into the header while it is still deciding other values, and every later calculation can choose between an argument and what was stored. The channels and the rate code have the same two forms, since both are narrowed to one byte on the way into the header.

I prefer to settle all fields in a SoundHeader first and store them in one step at the end. The struct already exists for reading, and its members have the widths of the stored fields. Once channels, container_bits and rate_code are in it, the derived values can be computed from the struct alone. The calculation then has no access to the raw arguments, so it cannot disagree with the header.

That gives three small helpers, local to this file. imsdef_put_fields clears the 48 bytes and stores each member at its offset. imsdef_frame_size multiplies the stored channels by the whole bytes of the stored container. imsdef_played_bytes_per_second takes the same struct and asks imsdef_rate_of_code for the rate that the stored code plays at. None of them needs a declaration elsewhere, and the signature of imsdef_build_header does not move.

The chunk size deserves a check, because imsdef_put_fields writes it while the present function never mentions it. The SoundHeader is value-initialised and nothing assigns chunk_size, so the stored value is 0, just as the memset leaves it today. The caller still has to fill it in afterwards. The reserved bytes that have no member stay 0 too, because the memset moves into the helper and still runs before any field is stored.

The rules for the bytes per second stay as they are. The product is truncated, and a product that is not finite or whose magnitude is 2147483647 or more becomes 0. Since any other product fits a 32-bit integer, the helper can return int32_t and the 64-bit intermediate is no longer needed. The frame needs no 64-bit arithmetic either: with one byte for each factor it is at most 255 * 31, or 7905, which also fits the 16-bit block align.

I keep computing the bytes per second from the frame and not from a block align that the caller gives. For a compressed format, a given block align is probably the size of a whole coded block, and multiplying that by the sample rate would be meaningless. The present code makes the same separation. Any nonzero value the caller passes for either field is still stored as given.

A channel count that does not fit one byte also gives a different result. With 300 channels the stored byte is 44, while the present frame is computed from 300. At 16 container bits that means a block align of 600 beside a channel count of 44, and after the change it is 88. Neither header describes a usable sound, but the second is at least consistent. A rate code too large for its byte is treated the same way, because the played rate now comes from the stored code.

Ordinary input keeps its bytes. With two channels, 16 container bits and 12 sample bits, the maximum is 16, the frame is 4 both before and after, and 22050 Hz gives 88200 bytes per second either way. The importers of sound resources and of wave files pass one value for both sizes, so the maximum changes nothing for them. I leave the division by 8 truncating as it is, since rounding it up would alter results for callers whose two sizes already agree, and that is a separate question from the mismatch.

The end of the function needs some care with order. The additional count is still clamped to 0 when it is negative, and it has to be in the struct before the fields are stored. The copy of the additional bytes comes after that and starts at offset 48, which the 48-byte memset does not reach. The answer is still the clamped count, also when extra is null.

A test should pin the mismatched case: 8 container bits with 16 sample bits in stereo, expecting 16, 4 and 88200 in the header. A second case with 0 container bits and 8-bit mono at a stored rate of 22050.0 should expect a block align of 1 and 22050 bytes per second. A third should pass its own block align and bytes per second together with mismatched sizes and find both unchanged. I would also compare the full 48 bytes for a matching 16-bit header against a fixed array, including the zero chunk size, because that catches any field that the shared store step puts at the wrong offset.

@@ -40,6 +40,26 @@
 }
 
 void imsdef_put_double(uint8_t* p, double value) { std::memcpy(p, &value, sizeof value); }
+
+// The inverse of the field reads in imsdef_read_header. All 48 bytes are stored, with 0 in those
+// that belong to no field; the additional bytes after them are not touched.
+void imsdef_put_fields(uint8_t* header, const SoundHeader& fields) {
+  std::memset(header, 0, SOUND_HEADER_SIZE);
+  rmfmt_put16(header + SOUND_AT_KIND, fields.kind);
+  rmfmt_put32(header + SOUND_AT_CHUNK_SIZE, static_cast<uint32_t>(fields.chunk_size));
+  rmfmt_put32(header + SOUND_AT_DATA_LENGTH, static_cast<uint32_t>(fields.data_length));
+  header[SOUND_AT_FORMAT] = fields.format;
+  header[SOUND_AT_MACE] = fields.mace;
+  rmfmt_put16(header + SOUND_AT_VALUE22, fields.value22);
+  header[SOUND_AT_CHANNELS] = fields.channels;
+  header[SOUND_AT_CONTAINER_BITS] = fields.container_bits;
+  header[SOUND_AT_SAMPLE_BITS] = fields.sample_bits;
+  header[SOUND_AT_RATE_CODE] = fields.rate_code;
+  imsdef_put_double(header + SOUND_AT_RATE, fields.rate);
+  rmfmt_put16(header + SOUND_AT_BLOCK_ALIGN, fields.block_align);
+  rmfmt_put32(header + SOUND_AT_BYTES_PER_SECOND, static_cast<uint32_t>(fields.bytes_per_second));
+  rmfmt_put16(header + SOUND_AT_EXTRA_COUNT, static_cast<uint16_t>(fields.extra_count));
+}
 
 }  // namespace
 
@@ -101,21 +121,42 @@
   return 0;
 }
 
+namespace {
+
+// Bytes of one sample of every channel, from the fields as the header stores them: 16-bit stereo
+// takes 4 bytes, also when the caller gave only 8 container bits for it.
+int32_t imsdef_frame_size(const SoundHeader& fields) { return fields.channels * (fields.container_bits / 8); }
+
+// Uses the rate the code plays at, not the stored one: 8-bit mono at 11127.27 Hz gets code 3 and
+// so 11025 bytes per second. A product that is not finite or does not fit 32 bits gives 0.
+int32_t imsdef_played_bytes_per_second(const SoundHeader& fields) {
+  double played = 0;
+  imsdef_rate_of_code(fields.rate_code, fields.rate, 1.0, &played);
+  const double product = std::trunc(static_cast<double>(imsdef_frame_size(fields)) * played);
+  if (!std::isfinite(product) || std::fabs(product) >= 2147483647.0) return 0;
+  return static_cast<int32_t>(product);
+}
+
+}  // namespace
+
 // The buffer must hold 48 bytes plus the additional count. The chunk size is left 0, so
 // imsdef_read_header refuses the header until the caller fills it in.
+// The fields are settled first and stored together at the end. What is computed is taken from the
+// settled fields, never from the arguments, so the header cannot contradict itself there.
 int32_t imsdef_build_header(uint8_t* header, int32_t data_length, int32_t format, int32_t mace, int32_t value22,
                             int32_t channels, int32_t container_bits, int32_t sample_bits, int32_t rate_code,
                             double rate, uint32_t fixed_rate, int32_t block_align, int32_t bytes_per_second,
                             const uint8_t* extra, int16_t extra_count, int32_t swap) {
-  std::memset(header, 0, SOUND_HEADER_SIZE);
-  rmfmt_put16(header + SOUND_AT_KIND, SOUND_HEADER_KIND);
-  rmfmt_put32(header + SOUND_AT_DATA_LENGTH, static_cast<uint32_t>(data_length));
-  header[SOUND_AT_FORMAT] = static_cast<uint8_t>(format);
-  header[SOUND_AT_MACE] = static_cast<uint8_t>(mace);
-  rmfmt_put16(header + SOUND_AT_VALUE22, static_cast<uint16_t>(value22 ? value22 : kImsdefDefaultValue22));
-  header[SOUND_AT_CHANNELS] = static_cast<uint8_t>(channels);
-  header[SOUND_AT_CONTAINER_BITS] = static_cast<uint8_t>(container_bits > sample_bits ? container_bits : sample_bits);
-  header[SOUND_AT_SAMPLE_BITS] = static_cast<uint8_t>(sample_bits);
+  SoundHeader fields{};
+  fields.kind = SOUND_HEADER_KIND;
+  fields.data_length = data_length;
+  fields.format = static_cast<uint8_t>(format);
+  fields.mace = static_cast<uint8_t>(mace);
+  fields.value22 = static_cast<uint16_t>(value22 ? value22 : kImsdefDefaultValue22);
+  fields.channels = static_cast<uint8_t>(channels);
+  // A container is never smaller than its sample.
+  fields.container_bits = static_cast<uint8_t>(container_bits > sample_bits ? container_bits : sample_bits);
+  fields.sample_bits = static_cast<uint8_t>(sample_bits);
   double stored = 0;
   int32_t code = rate_code;
   // A nonzero double wins over the 16.16 rate. A code passed in is kept as it is, without being
@@ -128,26 +169,17 @@
     if (!code) code = imsdef_rate_code_of_fixed(fixed_rate);
     if (!code) code = SOUND_RATE_STORED;
   }
-  header[SOUND_AT_RATE_CODE] = static_cast<uint8_t>(code);
-  imsdef_put_double(header + SOUND_AT_RATE, stored);
-  const int64_t frame = static_cast<int64_t>(channels) * (container_bits / 8);
-  const int64_t align = block_align ? block_align : frame;
-  rmfmt_put16(header + SOUND_AT_BLOCK_ALIGN, static_cast<uint16_t>(align));
-  int64_t per_second = bytes_per_second;
-  // Uses the rate the code plays at, not the stored one: 8-bit mono at 11127.27 Hz gets code 3 and
-  // so 11025 bytes per second. A product that is not finite or does not fit 32 bits is stored as
-  // 0.
-  if (!per_second) {
-    double played = 0;
-    imsdef_rate_of_code(code, stored, 1.0, &played);
-    const double product = std::trunc(static_cast<double>(frame) * played);
-    per_second = std::isfinite(product) && std::fabs(product) < 2147483647.0 ? static_cast<int64_t>(product) : 0;
-  }
-  rmfmt_put32(header + SOUND_AT_BYTES_PER_SECOND, static_cast<uint32_t>(per_second));
+  fields.rate_code = static_cast<uint8_t>(code);
+  fields.rate = stored;
+  // Given values are kept. The bytes per second never come from a given block align, which need
+  // not be the size of one frame.
+  fields.block_align = static_cast<uint16_t>(block_align ? block_align : imsdef_frame_size(fields));
+  fields.bytes_per_second = bytes_per_second ? bytes_per_second : imsdef_played_bytes_per_second(fields);
   // A negative count becomes 0. With a null extra the count is still stored and answered, but the
   // bytes from 48 on are not written.
   const int16_t count = extra_count > 0 ? extra_count : 0;
-  rmfmt_put16(header + SOUND_AT_EXTRA_COUNT, static_cast<uint16_t>(count));
+  fields.extra_count = count;
+  imsdef_put_fields(header, fields);
   if (count && extra) std::memcpy(header + SOUND_AT_EXTRA, extra, static_cast<size_t>(count));
   if (swap) imsdef_no_swap_header(header);
   return count;
